The front panel promises two mouse actions. A double click on any digit is reported so that the chart can open, and a click on any trace panel empties and hides all three. The tests check only a click on the second trace panel and say nothing about double clicks, so a digit or trace panel that stops responding would go unnoticed. Please cover the double click for every digit in both rows, and the clearing click for each trace panel. Also check the second panel's caption, and captions passed as three separate strings.

FrontPanel takes two kinds of mouse input. It declares the signal digitDoubleClicked for a double click on any digit, and it says that a click on any trace panel empties and hides all three. Both promises contain the word "any", and that is the part the present tests leave unproved. The trace test clicks tracePanel(2) and no other trace panel, and digitDoubleClicked has no listener in the tests at all.

This matters because such behaviour is usually wired up per control. There are fifteen digits and three trace panels, and each one probably needs its own connection or event filter inside FrontPanel. If one of them is missed, the panel still looks right and most clicks still work. A test that samples a single control cannot notice that, so the new cases have to visit each control in turn.

For the digits I want one way to walk over all of them. pointsLit already does this with two loops, one over row1Digit from 1 to 6 and one over row2Digit from 1 to 9. Writing the same pair of loops again in a new test would put the row lengths in one more place. I therefore give the fixture a digits() helper that returns the fifteen pointers, and let pointsLit use it. Its result does not change: with every point lit it still adds fifteen times true and returns 15, and with every point dark it returns 0.

To observe the signal I choose QSignalSpy. The file already includes QTest, so the Qt Test library is in use and only one more header is needed. A lambda that increments a counter would also do, but the spy has isValid, which separates a failed hookup from a signal that never comes. I assert this before the loop, because the counts mean little without it.

For each digit the test first sends a single click and expects a count of 0, then sends a double click and expects exactly 1. The single click guards against the chart opening on an ordinary press. The exact count guards against a digit that is connected twice, which a check for "at least one" would accept. The spy is cleared at the end of each pass, so a fault in one digit does not shift the counts of the digits after it. SCOPED_TRACE carries the objectName, so a failure says which digit is at fault.

Take a concrete fault: suppose the digit Panel1Ind2 loses its connection to the signal. Under the present lines nothing fails, since no check depends on that signal. Under the new lines the double click on that digit leaves spy.count() at 0 where 1 is expected, and the failure is reported under the name Panel1Ind2. The other fourteen digits still pass, which points straight at the cause.

For the trace panels I add a separate test and leave the existing one in place. The existing test uses realistic trace lines and reads well as a single scenario, and wrapping it in a loop would only bury that. The new test runs three rounds. Each round shows the captions, checks that all three panels are visible with the right text, clicks the panel whose turn it is, and then expects all three to be hidden and empty. Repeating the round also shows that the panels come back after they have been cleared.

Here is the second example. Suppose only tracePanel(2) reacts to the mouse. The present test still passes, because that is the panel it clicks. In the new test the first round clicks tracePanel(1), the panels stay up with "Send", "Receive" and "Write 1", and the hidden and empty checks fail under the trace value 1. The round for panel 2 passes and the round for panel 3 fails in the same way.

The new trace test calls the showTrace overload that takes three QString arguments, whereas the existing test passes a TraceLines. That way both entry points are exercised without a further test. The number of the round is part of the third caption, so a caption left over from the previous round cannot be mistaken for the new one. I also close a small gap in the existing test: it compares the texts of panels 1 and 3 but not of panel 2, so a wrong "Receive" line would pass. The expected text is exactly the second string handed to TraceLines.

There are limits I accept. The mouse events are aimed directly at each widget, so these tests do not show whether some other control lies on top of it. They also do not double click on the decimal point inside a digit, because how that event reaches the digit still has to be checked in FrontPanel. Both tests show the panel before they send any events, as the existing trace test probably does too.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
 
     DigitPanel& d1(int n) { return *panel.row1Digit(n); }
     DigitPanel& d2(int n) { return *panel.row2Digit(n); }
+    // All fifteen digits: row 1, then row 2, each from the right.
+    std::vector<DigitPanel*> digits() const
+    {
+        std::vector<DigitPanel*> all;
+        for (int n = 1; n <= 6; ++n)
+            all.push_back(panel.row1Digit(n));
+        for (int n = 1; n <= 9; ++n)
+            all.push_back(panel.row2Digit(n));
+        return all;
+    }
     QStringList row1() const
     {
         QStringList r;
@@ -77,10 +88,8 @@
     int pointsLit() const
     {
         int lit = 0;
-        for (int n = 1; n <= 6; ++n)
-            lit += panel.row1Digit(n)->point()->lit();
-        for (int n = 1; n <= 9; ++n)
-            lit += panel.row2Digit(n)->point()->lit();
+        for (const DigitPanel* d : digits())
+            lit += d->point()->lit();
         return lit;
     }
 };
@@ -325,6 +334,7 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_FALSE(panel.tracePanel(n)->isHidden());
     EXPECT_EQ(panel.tracePanel(1)->text(), "   CRC8    = 10110110  0xB6 (182) - Адр. 81");
+    EXPECT_EQ(panel.tracePanel(2)->text(), "   Receive = 00000000  0x00 (0) - Адр. 81  0");
     EXPECT_EQ(panel.tracePanel(3)->text(), "Read 1");
 
     QTest::mouseClick(panel.tracePanel(2), Qt::LeftButton);
@@ -334,5 +344,40 @@
     }
 }
 
+TEST_F(FrontPanelTest, AClickOnAnyTracePanelClearsAllThree)
+{
+    panel.show();
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        const QStringList captions({"Send", "Receive", QString("Write %1").arg(clicked)});
+        panel.showTrace(captions[0], captions[1], captions[2]);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(panel.tracePanel(n)->isHidden()) << n;
+            EXPECT_EQ(panel.tracePanel(n)->text(), captions[n - 1]) << n;
+        }
+
+        QTest::mouseClick(panel.tracePanel(clicked), Qt::LeftButton);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(panel.tracePanel(n)->isHidden()) << n;
+            EXPECT_TRUE(panel.tracePanel(n)->text().isEmpty()) << n;
+        }
+    }
+}
+
+TEST_F(FrontPanelTest, ADoubleClickOnAnyDigitIsSignalledOnce)
+{
+    QSignalSpy spy(&panel, &FrontPanel::digitDoubleClicked);
+    ASSERT_TRUE(spy.isValid());
+    panel.show();
+    for (DigitPanel* d : digits()) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        QTest::mouseClick(d, Qt::LeftButton); // a single click is not enough
+        EXPECT_EQ(spy.count(), 0);
+        QTest::mouseDClick(d, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 1);
+        spy.clear();
+    }
+}
+
 } // namespace
 } // namespace korvel
